The formatter promises that numbers never depend on the locale, but the tests hardly check this. One test sets a German default locale and tries three conversions. The conversion table runs only under whatever default locale the process has, so a whole number with separators between the thousands, or a foreign minus sign, could slip through on most machines.

Please check every row of the table, numbers passed inline, and the texts for nan and infinity under several default locales that write numbers differently. Failures should name the locale, and the previous default must always be restored.

The header of StringUtils says that numbers never depend on the locale and that the decimal point is always ".". The only test that changes the default locale is NumbersIgnoreTheLocale. It switches to German, formats 1234.5 with %.2f and 1500.0 with %e, and feeds the text "1,5" to %.1f. The promise covers all the numeric conversions, so this is a thin check of it.

The gap is easiest to see with %d. If the formatter wrote whole numbers through the default QLocale, 1234567 would become "1.234.567" in German. NumbersIgnoreTheLocale formats no whole number at all, so it would still pass. The SprintfTable rows would catch the mistake only on a machine whose own default locale groups digits, because that test leaves the default as it finds it.

German is also a narrow choice. It differs from the C locale in the decimal sign and the thousands separator, but it shares the ASCII digits and the ASCII hyphen as minus sign. Swedish writes a different minus character, and Arabic as used in Egypt has its own digits. French uses a kind of space between the thousands, which is a third separator. I pick these four because each adds a way for a number to come out wrong.

The table already holds the formats, the arguments and the expected texts, and none of those texts should change with the locale. The cheapest broad check is therefore to run the same table again under each locale. The alternative is to add more lines to the German test, but that duplicates rows that already exist, and each row added to the table later would have to be remembered twice.

I keep SprintfTable as it is and add a second fixture, SprintfLocaleTable, whose parameter is a tuple of a locale and a row. Folding the locales into the first fixture would lose the run under the machine's own default, and that run is worth having. Combine over kLocales and kSprintfCases builds the product, so new rows join the sweep by themselves.

The default locale belongs to the whole process, so changing it needs care. Today the test stores a default-constructed QLocale and calls setDefault at the end of the body. An exception from the formatter would skip that last call, and the following tests would then run in German. With many more tests changing the default, I want the restoring done by a destructor. ScopedDefaultLocale captures the current default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the old one back. Copying is deleted, because a copy would restore the default a second time.

A sweep like this can also pass for the wrong reason. If a locale fell back to the C conventions, its rows would prove nothing. So I add one check per locale that QLocale itself writes -1234.5 as something other than "-1234.5". German gives "-1.234,5", for example, so the check holds there, and the other three also use a decimal sign other than the point.

The rows that show separators best have numbers above a thousand, so I add some to the numeric sections. "%012d" with -1234567 must give "-00001234567", which is the minus sign, four zeros and seven digits, twelve characters in all. A grouped "-1.234.567" would break both the digits and the padding. For f the width covers only the part before the point, so "%012.2f" with -1234567.891 gives "-00001234567.89".

For scientific notation, "%.1e" with -0.00025 gives "-2.5e-04", which has a minus sign both in front and in the exponent. "%14.3e" with -1234567 gives four spaces and then "-1.235e+06", since e counts its whole text in the width. The bases x, o and b get a longer value each, because a grouping separator has no place there either. 1234567 is "12d687" in hexadecimal and "4553207" in octal, and 1234 is "10011010010" in binary.

Reading numbers from text is the other direction of the same promise. The row for "1,5" moves the existing German expectation into the table, where the result must be "0.0" under each locale, and "-1234.5" must be read as a number and printed as "-1234.50". I leave out texts such as "1,234", because the header says nothing about separators between thousands in input, and a test should not settle that by accident.

The table goes through SprintfList, while callers mostly use the Sprintf template, which converts C++ arguments first. For that reason the per-locale fixture SprintfLocale keeps the two original assertions and adds inline integers, a float tie and the largest quint64. The quint64 passes through a double and must still print as "18446744073709551616". A locale-aware route would group those digits.

Values without digits need a check of their own. Locales have their own texts for infinity and not-a-number, and the expected output here is "nan inf -inf". The existing check in DamagedFormatsStayBounded runs under the machine's default only, so I repeat it under each locale and leave that test alone.

When a row fails, the message has to say which locale was active, because the same format appears once per locale. The new table test adds the locale's name to the format in its message, and the test names begin with that name as well, followed by an index. I do not add a printer for the row struct. The message already carries what is needed, and test runners that build names from printed parameters could stumble over brackets and quotes in the formats.

The expected texts follow from the width and rounding rules written above the table and from the header's promise, so I expect the program to satisfy them as it stands. The opening comment of the file describes a single test that changes the locale, so it has to describe the second pass over the table too. `<string>` and `<tuple>` become direct includes, because the new code uses both by name.

@@ -1,15 +1,19 @@
 /*
  * Checks printf-style formatting, repetition, regex splitting, caseless prefix tests and character
  * counting in StringUtils. A table of formats, arguments and expected texts drives a parameterized
- * test that sends each row through SprintfList. The separate Sprintf tests add what the table
- * leaves out, such as C++ argument types, the default locale and extreme widths. That locale
- * belongs to the whole process, so the test that changes it also puts it back.
+ * test that sends each row through SprintfList, and a second one that repeats every row under
+ * default locales with other separators, signs and digits. The separate Sprintf tests add what the
+ * table leaves out, such as C++ argument types, values without digits and extreme widths. The
+ * default locale belongs to the whole process, so a test that changes it also puts it back.
  */
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,58 @@
     const char* format;
     QVariantList arguments;
     const char* expected;
+};
+
+struct LocaleCase
+{
+    // Becomes part of the test names, so it holds letters and digits only.
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// Each of these writes numbers differently from the C locale.
+const LocaleCase kLocales[] = {
+    // A comma as decimal sign and points between the thousands.
+    {"German", QLocale::German, QLocale::Germany},
+    // A comma as decimal sign and a kind of space between the thousands.
+    {"French", QLocale::French, QLocale::France},
+    // A minus sign that is not the ASCII hyphen.
+    {"Swedish", QLocale::Swedish, QLocale::Sweden},
+    // Digits other than 0 to 9.
+    {"ArabicEgypt", QLocale::Arabic, QLocale::Egypt},
+};
+
+// Sets the default locale of the process and puts the previous one back at the end of the scope,
+// even when an exception ends it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const LocaleCase& locale)
+    {
+        QLocale::setDefault(QLocale(locale.language, locale.country));
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor body runs, so this is still the old one.
+    const QLocale m_previous;
+};
+
+// For checks that need a locale but no row of the table.
+class SprintfLocale : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+// For the whole table under each locale.
+class SprintfLocaleTable : public ::testing::TestWithParam<std::tuple<LocaleCase, SprintfCase>>
+{
 };
 
 class SprintfTable : public ::testing::TestWithParam<SprintfCase>
@@ -34,6 +90,16 @@
     EXPECT_EQ(StringUtils::SprintfList(QString::fromUtf8(c.format), c.arguments),
               QString::fromUtf8(c.expected))
         << "format: " << c.format;
+}
+
+// The expected texts are the same as above, since no conversion may depend on the locale.
+TEST_P(SprintfLocaleTable, FormatsAsExpected)
+{
+    const auto& [locale, c] = GetParam();
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(StringUtils::SprintfList(QString::fromUtf8(c.format), c.arguments),
+              QString::fromUtf8(c.expected))
+        << "format: " << c.format << ", locale: " << locale.name;
 }
 
 // For f the width covers only the part before the point: %8.2f of 3.14159 gives 8 + 1 + 2 = 11
@@ -78,6 +144,11 @@
     {"%u", {-42}, "42"},
     {"%5u", {7}, "    7"},
     {"%05u", {7}, "00007"},
+    // Long enough for a locale to put separators between the thousands.
+    {"%u", {-1234567}, "1234567"},
+    {"%12d", {-1234567}, "    -1234567"},
+    {"%-12d|", {-1234567}, "-1234567    |"},
+    {"%012d", {-1234567}, "-00001234567"},
     // Fixed point.
     {"%8.2f", {3.14159}, "       3.14"},
     {"%08.2f", {3.14159}, "00000003.14"},
@@ -87,18 +158,27 @@
     {"%f", {1.5}, "1.500000"},
     {"%.3f", {-2.0}, "-2.000"},
     {"%.2f", {1234567.891}, "1234567.89"},
+    {"%.0f", {-1234567.0}, "-1234567"},
+    {"%12.1f", {1234567.75}, "     1234567.8"},
+    {"%012.2f", {-1234567.891}, "-00001234567.89"},
     // Scientific.
     {"%e", {1500}, "1.500000e+03"},
     {"%.2e", {0.000123}, "1.23e-04"},
     {"%.1e", {-2.5e120}, "-2.5e+120"},
     {"%12.2e", {1500}, "    1.50e+03"},
     {"%012.2e", {1500}, "00001.50e+03"},
+    {"%14.3e", {-1234567}, "    -1.235e+06"},
+    // A minus sign in front and another one in the exponent.
+    {"%.1e", {-0.00025}, "-2.5e-04"},
     // Other bases and characters.
     {"%x", {255}, "ff"},
     {"%X", {255}, "FF"},
     {"%08x", {255}, "000000ff"},
     {"%b", {5}, "101"},
     {"%o", {8}, "10"},
+    {"%x", {1234567}, "12d687"},
+    {"%o", {1234567}, "4553207"},
+    {"%b", {1234}, "10011010010"},
     {"%5c", {65}, "A"},
     {"%-5c|", {66}, "B|"},
     // Argument bookkeeping.
@@ -116,11 +196,24 @@
     // Numbers from text, read with "." whatever the locale.
     {"%d", {"42"}, "42"},
     {"%.1f", {"2.25"}, "2.3"},
+    {"%d", {"-42"}, "-42"},
+    {"%.2f", {"-1234.5"}, "-1234.50"},
+    {"%.1f", {"1,5"}, "0.0"},
     {"%d", {"not a number"}, "0"},
     {"%s", {true}, "true"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, SprintfTable, ::testing::ValuesIn(kSprintfCases));
+
+// The index keeps the names apart, as every locale comes once with each row.
+INSTANTIATE_TEST_SUITE_P(Locales,
+                         SprintfLocaleTable,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kSprintfCases)),
+                         [](const ::testing::TestParamInfo<SprintfLocaleTable::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_"
+                                 + std::to_string(test.index);
+                         });
 
 TEST(Sprintf, InlineArgumentsOfEveryKind)
 {
@@ -139,16 +232,45 @@
     EXPECT_EQ(StringUtils::Sprintf("no conversions"), "no conversions");
 }
 
-TEST(Sprintf, NumbersIgnoreTheLocale)
-{
-    // A default-constructed QLocale is the current default, kept here so that it can be restored.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Shows that the locales can reveal a mistake: one that wrote numbers like the C locale would let
+// the other tests pass without proving anything.
+TEST_P(SprintfLocale, LocaleItselfWritesNumbersDifferently)
+{
+    const ScopedDefaultLocale scope(GetParam());
+    EXPECT_NE(QLocale().toString(-1234.5, 'f', 1), QStringLiteral("-1234.5"));
+}
+
+TEST_P(SprintfLocale, InlineNumbersIgnoreTheLocale)
+{
+    const ScopedDefaultLocale scope(GetParam());
     EXPECT_EQ(StringUtils::Sprintf("%.2f %e", 1234.5, 1500.0), "1234.50 1.500000e+03");
+    EXPECT_EQ(StringUtils::Sprintf("%d %d %u", -1234567, qint64(-3), 4u), "-1234567 -3 4");
+    EXPECT_EQ(StringUtils::Sprintf("%.1f %.1f", 1.25f, 2.75), "1.3 2.8");
+    // Passes through a double, as it does under any other locale.
+    EXPECT_EQ(StringUtils::Sprintf("%u", quint64(18446744073709551615ULL)), "18446744073709551616");
+}
+
+TEST_P(SprintfLocale, InlineTextIsReadWithThePoint)
+{
+    const ScopedDefaultLocale scope(GetParam());
+    EXPECT_EQ(StringUtils::Sprintf("%.1f", "1.5"), "1.5");
     // The comma is the German decimal sign, yet the text is still no number here and counts as 0.
     EXPECT_EQ(StringUtils::Sprintf("%.1f", "1,5"), "0.0");
-    QLocale::setDefault(previous);
-}
+}
+
+TEST_P(SprintfLocale, ValuesWithoutDigitsKeepTheirNames)
+{
+    // Locales have texts of their own for these, such as the infinity sign.
+    const ScopedDefaultLocale scope(GetParam());
+    EXPECT_EQ(StringUtils::Sprintf("%d %f %e", qQNaN(), qInf(), -qInf()), "nan inf -inf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales,
+                         SprintfLocale,
+                         ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(Sprintf, DamagedFormatsStayBounded)
 {
